The reply reader's tests stop at the moment a terminal goes silent. When no DA1 answer has come, they compare just the start of the typed text, so nothing checks what `flush` does with the bytes the reader held back. If those bytes were lost, reordered or repeated, a user's keys would go wrong after a timeout and the tests would still pass. Extend the tests to cover giving up: held-back bytes must reach the typed text unchanged and in order, answers already read must stay, and an answer cut short at any byte must count as typed input and tell nothing about the terminal.

The table test feeds each recorded input to a `TerminalReplyReader` and compares the results. When the case is done, it compares the whole of `typed`. Otherwise it compares `typed.substr(0, c.typed.size())`, because the reader may still be holding a tail that could turn into an answer. That is right at that moment, but the test then ends, and the fate of the tail is left open.

The header promises more than this. `flush` gives up waiting and sends the held-back bytes to `typed`, and `query_terminal_graphics` promises that bytes which were no answer are appended to `typed`, even when it returns on a timeout. The user meets this when a terminal is silent or slow: an Esc key pressed during the wait looks like the start of an answer, so it has to be held. If giving up dropped it, the key would be lost without any sign.

The present case "no DA1 answer yet" shows the gap. Its input is `x\x1b[?62;4`, and its expected `typed` is `x`. The check takes one character of `typed` and finds `x`, whether the other bytes are waiting, lost or garbled. With the new expectation the case also names `\x1b[?62;4` as its held part. After `flush`, `typed` must equal `x\x1b[?62;4` in full, both when the input arrives whole and when it arrives byte by byte.

I put this expectation in the table as a further field, `held`, with an empty default like the one `terminal` has. Cases that finish with DA1 need no new text, and they gain a useful check: giving up after everything is in must append nothing. I could instead expect `typed` to equal the whole input after `flush`, but that is wrong as soon as a complete answer precedes the silence, because that answer is taken out. Comparing with `c.typed + c.held` covers both situations, and it does not require the reader to hold exactly those bytes before `flush`.

The existing comparison before `flush` stays as it is. It still says that ordinary keys do not wait for the timeout, which the later comparison alone would not show. After `flush` I repeat the checks of `done`, sixel, kitty, cell size and name, since giving up must neither forget an answer already read nor pretend that DA1 came.

The new rows mix answers with silence. `q\x1b` is the lone Esc key. `\x1b[6;20;10tk\x1b_Gi=31;O` gives a cell of 10 by 20 pixels, then the key `k`, then an unfinished kitty answer. The cell size must survive, kitty must stay false, and `typed` must end as `k\x1b_Gi=31;O`. Another row has a complete kitty answer followed by a DA1 cut after `\x1b[?6`, so kitty is true while `done` is false. The last has a complete name and a key with nothing left over, so `flush` has nothing to add there.

Rows in the table fix just a few cut points, while a timeout can fall after any byte. A separate test therefore takes one answer of each of the four kinds and cuts it at every position from one byte up to one short of its full length. Writing these as table rows would be long and would hide the rule. The cut just before the last byte matters most: `\x1bP>|tmux 3.3a\x1b` lacks only the backslash of its terminator, and it must not yield a name.

In that test each start is fed, `flush` is called, and `typed` must equal the start, with no graphics ability, cell size or name recorded. Then `z` is fed, and `typed` must be the start followed by `z`. This last step pins down that the held bytes have moved out of the reader. If a copy stayed behind, `z` would be joined to the old bytes and they could come out twice or keep waiting. For the trace I use `PrintToString` from GoogleTest, so that a failure shows the escape bytes readably instead of sending them to the terminal.

The expectations rest on what the header states about `feed` and `flush`, so I expect them to hold with the reader as it is. I leave out the path through file descriptors, because pipes and a real timeout would make the test slower and tie it to the platform. The comment at the top lists what the tests check, so it also has to mention giving up.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply reader on recorded terminal answers, fed whole and then one byte at a time, so
  * an answer split across reads must give the same results and keys typed around the answers must
- * reach typed in order. Then it checks which names get kitty's query, and how choose_protocol
- * ranks kitty, then sixel, then symbols.
+ * reach typed in order. Each time it then gives up waiting, as after a timeout: bytes held back
+ * must reach typed too, wherever an answer was cut short. Then it checks which names get kitty's
+ * query, and how choose_protocol ranks kitty, then sixel, then symbols.
  */
 #include "host/terminal/terminal_query.h"
 
@@ -24,6 +25,7 @@
     PixelSize cell;
     std::string typed;
     std::string terminal = {};  // its name (XTVERSION)
+    std::string held = {};      // an unfinished answer, which follows typed once flushed
   };
   const Case cases[] = {
       {"xterm as a VT340: sixel and the cell size", "\x1b[6;20;10t\x1b[?63;1;2;4;6;9;15;22c", true,
@@ -35,7 +37,14 @@
        "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", true, false, false, {}, "", "tmux 3.3a"},
       {"keys typed around the answers are kept in order",
        "a\x1b[A\x1b[6;20;10tb\x1b\x1b[?64;4cz", true, true, false, {10, 20}, "a\x1b[Ab\x1bz"},
-      {"no DA1 answer yet", "x\x1b[?62;4", false, false, false, {}, "x"},
+      {"no DA1 answer yet", "x\x1b[?62;4", false, false, false, {}, "x", "", "\x1b[?62;4"},
+      {"the Esc key, then silence", "q\x1b", false, false, false, {}, "q", "", "\x1b"},
+      {"the cell size, a key, then kitty's answer cut short", "\x1b[6;20;10tk\x1b_Gi=31;O", false,
+       false, false, {10, 20}, "k", "", "\x1b_Gi=31;O"},
+      {"kitty's answer, then DA1 cut short", "\x1b_Gi=31;OK\x1b\\\x1b[?6", false, false, true, {},
+       "", "", "\x1b[?6"},
+      {"a name and a key, then silence", "\x1bP>|foot(1.13.1)\x1b\\y", false, false, false, {}, "y",
+       "foot(1.13.1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +63,40 @@
       // possible answer.
       if (c.done) EXPECT_EQ(c.typed, typed);
       else EXPECT_EQ(c.typed, typed.substr(0, c.typed.size()));
+      // Giving up: now all of typed is known, and the answers that came are kept.
+      r.flush(typed);
+      EXPECT_EQ(c.typed + c.held, typed);
+      EXPECT_EQ(c.done, r.done());
+      EXPECT_EQ(c.sixel, r.graphics().sixel);
+      EXPECT_EQ(c.kitty, r.graphics().kitty);
+      EXPECT_EQ(c.cell, r.graphics().cell);
+      EXPECT_EQ(c.terminal, r.graphics().name);
+    }
+  }
+}
+
+// The timeout may fall after any byte of an answer. The part that came is
+// then typed input like any other and tells nothing about the terminal.
+TEST(TerminalQuery, AnswerCutShortIsTypedOnGivingUp) {
+  const std::string_view answers[] = {"\x1b[6;20;10t", "\x1bP>|tmux 3.3a\x1b\\",
+                                      "\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4c"};
+  for (std::string_view answer : answers) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      const std::string start(answer.substr(0, cut));
+      SCOPED_TRACE(::testing::PrintToString(start));
+      TerminalReplyReader r;
+      std::string typed;
+      r.feed(start, typed);
+      r.flush(typed);
+      EXPECT_EQ(start, typed);
+      EXPECT_FALSE(r.done());
+      EXPECT_FALSE(r.graphics().sixel);
+      EXPECT_FALSE(r.graphics().kitty);
+      EXPECT_FALSE(r.graphics().cell.known());
+      EXPECT_EQ("", r.graphics().name);
+      // Nothing stays behind in the reader: the next key simply follows.
+      r.feed("z", typed);
+      EXPECT_EQ(start + "z", typed);
     }
   }
 }
